Several checks in the snippet and picker tests can pass for the wrong reason, or crash the test program instead of failing. Snippets are triggered as "the first item", whatever it is. A filter caption that does not exist is still "chosen". The category named "All" is only checked by a row count that a different list would also give, and the Cars filter is not checked before its link is inserted. The Html typed into Add new Html is never verified. These tests should choose entries by caption, report a missing one as a failure, and compare the real lists and texts.

These tests mostly do two things: they choose an entry from a menu, popup or drop-down list, and then they compare what the program did with it. Both halves have weak spots. Some choices never establish that the intended entry is there, and some comparisons are satisfied by results they are meant to exclude.

The choices from menus come first. The Forms submenu and the popup of button 13 are both used through actions()[0]->trigger(). In each case the captions are compared beforehand, but with EXPECT_EQ, which records a failure and lets the test go on. If the list is empty, the next statement indexes an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop and the remaining tests would report nothing. If the list merely starts with another snippet, the test triggers that one, and the later comparison fails for a reason that has to be worked out backwards.

The case of the deleted Orphan snippet is the more delicate one. The popup is filled again by a click, the row is deleted, and the first item is triggered, all without a look at what the popup holds this time. The test means that the item called Orphan is still there and inserts nothing. It should therefore name that item, so that a different first item cannot stand in for it.

The submenu helper has a related problem, and its own comment admits it: a null answer means either that no item has the caption or that the item has no submenu. The last check of the Add new Html test passes that answer straight to captions, which would then work on a null menu. A missing Separators category would thus show up as a crash and not as a message about Separators.

I solve this with one lookup, item, which returns the action with a given caption or reports a failure that lists what the menu holds. submenu is built on it and reports the other case, an item without a submenu, in separate words. choose triggers the action that item finds and does nothing further when there is none, because the failure is already recorded. The hand-written search for Head then becomes a call to item, and its ASSERT_NE stays, since the test goes on to use the pointer.

Turning the caption comparisons into ASSERT_EQ would be the smaller alternative. It would prevent the indexing of an empty list, but the tests would still express the choice as a position, and the second Orphan popup would need a comparison of its own. Choosing by caption covers both and reads like what a user does. For "A & B" the caption has to be "A && B", because a single "&" in the text of a QAction marks a shortcut letter, and item compares the raw text.

The filter helper of the picker tests has the same flaw in another form. findText returns -1 for a caption that is not in the list, and the helper passes that value on to setCurrentIndex and activated. Asked for "Boat" instead of "Boats", it clears the selection and announces entry -1, and what the browser lists after that is not something the test intends. With the new lines the same call records the failure "no filter entry 'Boat'", followed by the captions that are offered, and leaves the combo box alone.

The helper cannot reach the second "All" by its caption, so the test repeats the helper's two statements by hand with index 1. I move them into filterAt, which takes an index, and let filter call it once it has found one. Selecting by the keys in Values would also tell the two entries apart. It would make the test depend on how the keys are written, though, and a plain index is enough here.

The check on the category named "All" is the clearest logical error. It expects four rows, and its comment says that beta Max appears twice among them. The count does not show that. The URL table itself has four rows, so a list of Alpha, beta Max, Gamma and Lonely also has size 4 and passes. Under the new lines the names are compared with Alpha, beta Max, beta Max, Gamma, and that other list fails at its third entry. The expected list is the same one that the test already requires for the unfiltered browser a few lines earlier.

The step to Cars has a hole of the same kind. The test chooses Cars, moves one row on from the first and inserts the link, relying on that row being link 2. In the unfiltered list the second row is beta Max as well, which is the same link. If choosing Cars after "All" had no effect, the insertion would therefore still come out right. The new lines compare the names with Alpha and beta Max immediately after the choice, so a filter that does nothing gives four names instead of two and fails there.

I run this pair of checks in a loop over entry 1 and then entry 0. That also covers the return from Cars to the filter's own "All", which the opening state of the browser does not exercise. Each comparison carries the entry number in its message, so a failure tells which of the two "All" entries it belongs to. The order also matters for what follows: names leaves the first row current, and the loop ends on Cars, so the single Next() after it starts from the same row as today.

The Add new Html test has a gap of its own. It types a name and an Html text into the dialog, and afterwards it looks for the name at the top of the popup. Nothing there tells whether the Html arrived. I let the test choose "Aaa rule" from the popup and save, after which the page text must be the typed rule followed by the old text, "<hr class=a>text". This goes the way a user would go, and the insertion works as it does for the Orphan snippet. The caret should still be at the start, since nothing in this test has touched the memo before.

The check that the menu does not show the new snippet stays, and gets a counterpart: the Separators submenu must exist and must contain "Line". The absence of a name from a list says little unless the list is known to be the right one. I ask only for that one entry and not for the full list of separators, because the popup test already pins the list down, and a second copy would have to be kept in step with it.

No program behaviour changes, and the existing expectations either stay or become stricter. The new ones follow from what the tests already establish about captions, row order and insertion, so they should hold with the program as it is; running the two fixtures will confirm that. It is also worth misspelling one caption for a moment in a local run, to see that the failure names the missing entry and that the remaining tests still execute.

@@ -55,14 +55,35 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
-    // Null has two meanings here: no item has the caption, or the item exists but carries no
-    // submenu.
-    static QMenu* submenu(const QMenu* menu, const QString& caption)
+    // The item with this caption, "&" marks included. A missing one is reported here, along with
+    // what the menu holds instead, so a null answer has already failed the test.
+    static QAction* item(const QMenu* menu, const QString& caption)
     {
         for (QAction* a : menu->actions())
             if (a->text() == caption)
-                return a->menu();
+                return a;
+        ADD_FAILURE() << "no item '" << caption.toStdString() << "', the menu holds: "
+                      << captions(menu).join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // For items that must carry a submenu: a plain item is a failure too, told apart from a
+    // missing one by its message.
+    static QMenu* submenu(const QMenu* menu, const QString& caption)
+    {
+        QAction* a = item(menu, caption);
+        if (!a)
+            return nullptr;
+        QMenu* below = a->menu();
+        if (!below)
+            ADD_FAILURE() << "item '" << caption.toStdString() << "' has no submenu";
+        return below;
+    }
+    // Triggers the item the test means, and not whichever stands at some position. Without such an
+    // item nothing is triggered and the test goes on, already failed.
+    static void choose(const QMenu* menu, const QString& caption)
+    {
+        if (QAction* a = item(menu, caption))
+            a->trigger();
     }
     // Reads the database and not the memo, so a change shows up here only after Save1Click.
     QString stored() { return text("SELECT Data FROM DATA WHERE ID = 1"); }
@@ -84,10 +105,7 @@
     EXPECT_EQ(items[5], QStringLiteral("Page"));
     EXPECT_EQ(items.last(), QStringLiteral("Macros"));
     // A category without snippets is a plain item.
-    QAction* head = nullptr;
-    for (QAction* a : f->Html1->actions())
-        if (a->text() == QLatin1String("Head"))
-            head = a;
+    QAction* head = item(f->Html1, QStringLiteral("Head"));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->menu(), nullptr);
     // Choosing a category that has no snippets must leave the row untouched, so it does not go
@@ -102,7 +120,7 @@
     EXPECT_EQ(captions(forms), (QStringList{"A && B", "Form", "Submit button", "Text box"}));
     // The caret is still at the start of the newly opened text, so the snippet goes in front of
     // "text". Its "&amp;" is inserted as stored, not decoded.
-    forms->actions()[0]->trigger();
+    choose(forms, QStringLiteral("A && B"));
     EXPECT_TRUE(f->Editing());
     f->Save1Click();
     EXPECT_EQ(stored(), QStringLiteral("<b>&amp;</b>text"));
@@ -128,7 +146,7 @@
     f->sbHtml[13]->click();
     EXPECT_EQ(captions(f->pupHtml), (QStringList{"Orphan"}));
     // "o" goes in at the caret before "text", giving "otext".
-    f->pupHtml->actions()[0]->trigger();
+    choose(f->pupHtml, QStringLiteral("Orphan"));
     f->pupHtml->hide();
     f->Save1Click();
     EXPECT_EQ(stored(), QStringLiteral("otext"));
@@ -137,7 +155,8 @@
     // The row is deleted after the popup was filled, so the item is still there to trigger. The
     // Html is looked up only at that moment, and the text stays "otext".
     sql("DELETE FROM HTML WHERE Name = 'Orphan'");
-    f->pupHtml->actions()[0]->trigger();
+    // Chosen by name: another item in its place would say nothing about a deleted snippet.
+    choose(f->pupHtml, QStringLiteral("Orphan"));
     f->pupHtml->hide();
     f->Save1Click();
     EXPECT_EQ(stored(), QStringLiteral("otext"));
@@ -170,9 +189,18 @@
     // "Aaa rule" sorts before "Line", so it must come first. value(0) gives an empty string on an
     // empty popup, which fails the comparison without stopping the program.
     EXPECT_EQ(captions(f->pupHtml).value(0), QStringLiteral("Aaa rule"));
+    // Choosing it inserts the Html typed into the dialog, which shows that the text was stored
+    // along with the name.
+    choose(f->pupHtml, QStringLiteral("Aaa rule"));
     f->pupHtml->hide();
-    // The menu was built at opening.
-    EXPECT_FALSE(captions(submenu(f->Html1, QStringLiteral("Separators"))).contains(QStringLiteral("Aaa rule")));
+    f->Save1Click();
+    EXPECT_EQ(stored(), QStringLiteral("<hr class=a>text"));
+    // The menu was built at opening. "Line" shows that this is the filled list of Separators;
+    // in an empty or wrong one the absence of the new name would prove nothing.
+    QMenu* separators = submenu(f->Html1, QStringLiteral("Separators"));
+    ASSERT_NE(separators, nullptr);
+    EXPECT_TRUE(captions(separators).contains(QStringLiteral("Line")));
+    EXPECT_FALSE(captions(separators).contains(QStringLiteral("Aaa rule")));
 }
 
 TEST_F(SnippetsTest, ARefusedOrClosedAddNewHtmlLeavesNoRowBehind)
@@ -230,12 +258,24 @@
         return out;
     }
     // setCurrentIndex() does not emit activated, which a user's choice would, so it is emitted by
-    // hand. findText() stops at the first match and cannot reach the second "All".
+    // hand.
+    static void filterAt(pages::TfrmUrlListe& p, int index)
+    {
+        p.ComboFilter->setCurrentIndex(index);
+        emit p.ComboFilter->activated(index);
+    }
+    // findText() stops at the first match and cannot reach the second "All"; filterAt() can. For a
+    // caption that is not offered it gives -1, which no user could choose, so that is a failure
+    // and the filter stays as it was.
     static void filter(pages::TfrmUrlListe& p, const QString& shown)
     {
         const int i = p.ComboFilter->findText(shown);
-        p.ComboFilter->setCurrentIndex(i);
-        emit p.ComboFilter->activated(i);
+        if (i < 0) {
+            ADD_FAILURE() << "no filter entry '" << shown.toStdString() << "', offered are: "
+                          << p.ComboFilter->Items().join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        filterAt(p, i);
     }
 };
 
@@ -296,15 +336,20 @@
     EXPECT_EQ(names(*picker), (QStringList{"Alpha", "beta Max", "beta Max", "Gamma"}));
     filter(*picker, QStringLiteral("Boats"));
     EXPECT_EQ(names(*picker), (QStringList{"beta Max", "Gamma"}));
-    // A category named "All" lists every link.
-    picker->ComboFilter->setCurrentIndex(1);
-    // Picked by index, since a search by caption would find entry 0.
-    emit picker->ComboFilter->activated(1);
-    // No GRUPPE row names category 5, so filtering by it would give nothing. Four rows, beta Max
-    // twice, show that the caption decides.
-    EXPECT_EQ(names(*picker).size(), 4);
-    filter(*picker, QStringLiteral("Cars"));
-    // Cars holds Alpha and beta Max; one step from the first row reaches link 2.
+    // The category named "All" (entry 1) lists the same as the filter's own entry 0. Both are
+    // picked by index, since a search by caption would find entry 0 each time.
+    for (const int all : {1, 0}) {
+        filterAt(*picker, all);
+        // No GRUPPE row names category 5, so filtering by it would give nothing: the caption
+        // decides. The names are compared and not counted, because the URL table has four rows
+        // too, and a list with beta Max once and Lonely at the end would have the same size.
+        EXPECT_EQ(names(*picker), (QStringList{"Alpha", "beta Max", "beta Max", "Gamma"})) << "entry " << all;
+        // Checked before anything is inserted: beta Max is the second row of the unfiltered list
+        // as well, so the macro alone would not show whether the filter took effect.
+        filter(*picker, QStringLiteral("Cars"));
+        EXPECT_EQ(names(*picker), (QStringList{"Alpha", "beta Max"})) << "Cars after entry " << all;
+    }
+    // names() left the first row of Cars current; one step from there reaches link 2.
     picker->qryUrl->Next();
     picker->SpeedButton2->click();
     f->Save1Click();
